The wall expansion tests hardly say where a further wall ends up. They count cache entries and compare one result with another, so walls at the wrong distance or on the wrong side would pass. The lower-case "outside" direction is never tried, although a comment says that only this spelling counts. Please pin the position of inside and outside walls, what happens when an outline has no room left or two outlines stand close together, which outlines share a key, and how the offset cache behaves, also when several threads use it. Program behaviour stays as it is.

The wall tests rest on two kinds of check today. One counts the entries in a WallOffsetCache, and the other compares the paths of one call with the paths of another. Both are useful for showing that equal outlines share their offsets. Neither says where an offset ring lies, and that is the property the printed part depends on.

Take the section with a 1000 mm square and a 100 mm square inside it, expanded to three walls with a step of 50. The present checks want two cache entries, at least four paths, and the sources in front. Suppose both further walls were laid at 50 instead of 50 and 100. The entries would probably still number two, because the key also holds the wall index, and the comparison with the reordered sources would still hold. The mistake would pass.

The direction has a similar hole. The comment says that "Outside" counts only in exactly that spelling, and the test shows that the capitalised word gives the same paths as "inside". It never passes "outside" itself. A version that ignored the direction completely would satisfy both checks and leave other.size() at 1. I therefore call the same sources with "outside", expect different paths, and expect a second entry, because the distance in the key is signed.

For the position I need a measure that does not depend on how the offset treats corners. An outward offset may round or mitre them, and I do not want to fix either choice in a test. The bounding rectangle of the ring suits this, because the shifted sides of a square lie on that rectangle in both cases. So ring_box computes the rectangle and expect_ring compares its four sides with the expected ones.

I compare with a tolerance of 0.01 mm. The offset is probably computed on scaled integers or with a library that leaves small rounding residue, so exact equality would be too strict. One hundredth of a millimetre is still far below a wall step of 40 or 50, so a wrong step or a wrong sign cannot hide in it.

With a lone square from 0 to 1000, the expected values can be worked out by hand. Inside walls at a step of 50 must span 50 to 950 and then 100 to 900. Outside walls must span -50 to 1050 and then -100 to 1100. I also use a step of 40 with a bead width of 50, which must give 40 to 960, because otherwise the test could not tell the step from the bead width.

The existing section with the inner square gets a weaker check. I do not want to assume the order of its rings, so I only require that each further ring stays at least 50 mm inside the outer outline. The first wall is one step in and the second is two steps in, so the bound holds for both. This keeps the looser path count that the test already has and adds a statement about geometry.

An outline can also run out of room. A square of 180 has space for one inside wall at 50, which spans 50 to 130, but a wall at 100 from every side would need more than 200. An outline of 80 has no space even for the first. I expect only the rings that fit, and a rejected count of 0, since that count is for rings that cross an earlier wall and not for rings that never existed.

Two outlines close together show that the offset belongs to the whole set. Squares of 300 with a gap of 20 cannot each have a separate outside wall at 50, because the two walls would cross. The header describes a further wall as the offset of the whole source set, so one ring must go round both, from -50 to 670 in x and from -50 to 350 in y. Offsetting each path alone would not give that result.

The key tests mostly show which outlines are equal. A key that lost too much would pass them, so I add outlines that must differ: a square moved by 1 mm, and the same four corners joined in a crossing order. After the shift of 0.00001 that the rounding swallows, a further 0.001 must change the key, because 100.00101 rounds to 100.0010 at four decimals and not to 100.0000.

The cache uses the key of a whole set, so closed_path_set_key deserves direct checks. The order and direction of the paths must not matter, and a path without a key must simply be left out. For that path I use a line drawn there and back with a repeated point. It has four points but only two distinct ones, so it fails for its shape and not for its length. An empty outline has no key either.

I also call WallOffsetCache::rings directly, because the paths from expand_wall_paths cannot show whether anything was computed again. A counter in the compute function answers that. The second request for a key offers a different square, and it must still receive the pointer from the first request. Changing the wall index, the distance or the outline must each lead to a new computation, so four keys give four computations and four entries.

The header promises that the cache can be shared between threads, and both mesh builders use it. I run 32 expansions of one section through parallel::for_each_index under a budget of four threads and compare each result with a serial run. I do not assert how often the compute function runs there, because two threads may both miss before either stores. The paths, the rejected count and the two stored entries are what callers rely on.

The new code uses std::size_t, std::optional keys and Point2 by name, so I include their headers directly instead of depending on other includes. I considered reading wall positions from the moves of a finished toolpath, but path planning and fill could also change those moves, and a failure would not point to the wall step. Working on expand_wall_paths keeps each expectation close to the function it describes. No existing check is removed or weakened.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "tests/mesh_fixture.h"
 #include "core/cancel.h"
 #include "core/errors.h"
+#include "core/geometry_types.h"
 #include "core/mesh_builder.h"
 #include "core/mesh_dispatch.h"
 #include "core/mesh_export.h"
@@ -46,6 +49,39 @@
     Contour c = {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}, {x0, y0}};
     if (clockwise) std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Leaves room for the rounding of the offset, yet stays far below any wall step used here.
+constexpr double RING_TOLERANCE_MM = 0.01;
+
+// The bounding rectangle of a ring. The sides of an offset square lie on it whether the corners
+// are rounded or mitred, so it tells where a wall lies without fixing the kind of corner.
+struct RingBox {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+};
+
+// The ring must have at least one point.
+RingBox ring_box(const Contour& ring) {
+    RingBox b{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
+    for (const Point2& p : ring) {
+        b.xmin = std::min(b.xmin, p.x);
+        b.ymin = std::min(b.ymin, p.y);
+        b.xmax = std::max(b.xmax, p.x);
+        b.ymax = std::max(b.ymax, p.y);
+    }
+    return b;
+}
+
+void expect_ring(const Contour& ring, const RingBox& expected) {
+    ASSERT_FALSE(ring.empty());
+    const RingBox found = ring_box(ring);
+    EXPECT_NEAR(found.xmin, expected.xmin, RING_TOLERANCE_MM);
+    EXPECT_NEAR(found.ymin, expected.ymin, RING_TOLERANCE_MM);
+    EXPECT_NEAR(found.xmax, expected.xmax, RING_TOLERANCE_MM);
+    EXPECT_NEAR(found.ymax, expected.ymax, RING_TOLERANCE_MM);
 }
 }  // namespace
 
@@ -62,6 +98,10 @@
     EXPECT_EQ(canonical_closed_path_key(a), canonical_closed_path_key(rotated));
     EXPECT_EQ(canonical_closed_path_key(a), canonical_closed_path_key(reversed));
     EXPECT_EQ(canonical_closed_path_key(a), canonical_closed_path_key(open_form));
+    // Another place, or the same corners joined in a crossing order, is another outline.
+    const Contour crossed = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
+    EXPECT_NE(canonical_closed_path_key(a), canonical_closed_path_key(square(1, 0, 100)));
+    EXPECT_NE(canonical_closed_path_key(a), canonical_closed_path_key(crossed));
     // Three points without the closing repeat get no key, while the same triangle closed to four
     // points does. The open square above has four points and passes as well.
     EXPECT_EQ(canonical_closed_path_key(Contour{{0, 0}, {1, 0}, {0, 1}}), std::nullopt);
@@ -71,6 +111,27 @@
     // 100.00001 rounds to 100.0000 at four decimals, so both outlines end in the same key.
     nudged[1].x += 0.00001;
     EXPECT_EQ(canonical_closed_path_key(a), canonical_closed_path_key(nudged));
+    // A thousandth of a millimetre survives the rounding and must change the key.
+    nudged[1].x += 0.001;
+    EXPECT_NE(canonical_closed_path_key(a), canonical_closed_path_key(nudged));
+}
+
+// The cache finds a section by the keys of all its paths together, so neither their order nor a
+// path that encloses nothing may change the result.
+TEST(WallExpansion, SetKeyIgnoresPathOrderAndLeavesOutPathsWithoutKey) {
+    const Contour outer = square(0, 0, 1000);
+    const Contour inner = square(200, 200, 100);
+    // Four points, but only two distinct ones: a line there and back.
+    const Contour line = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+    EXPECT_EQ(canonical_closed_path_key(line), std::nullopt);
+    EXPECT_EQ(canonical_closed_path_key(Contour{}), std::nullopt);
+
+    const std::vector<ClosedPathKey> key = closed_path_set_key(Contours{outer, inner});
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(key, closed_path_set_key(Contours{square(200, 200, 100, true), outer}));
+    EXPECT_EQ(key, closed_path_set_key(Contours{outer, line, inner}));
+    EXPECT_NE(key, closed_path_set_key(Contours{outer}));
+    EXPECT_TRUE(closed_path_set_key(Contours{line}).empty());
 }
 
 TEST(WallExpansion, OneWallReturnsTheSourcesAndFurtherWallsShareTheCache) {
@@ -79,6 +140,7 @@
     // One wall is the source outline itself, so nothing is offset and the cache stays empty.
     const ExpandedWalls single = expand_wall_paths(sources, {1, "inside", 50.0, 50.0}, cache);
     EXPECT_EQ(single.paths, sources);
+    EXPECT_EQ(single.rejected, 0);
     EXPECT_EQ(cache.size(), 0u);
 
     const ExpandedWalls three = expand_wall_paths(sources, {3, "inside", 50.0, 50.0}, cache);
@@ -87,6 +149,16 @@
     EXPECT_EQ(cache.size(), 2u);
     ASSERT_GE(three.paths.size(), 4u);
     EXPECT_EQ(Contours(three.paths.begin(), three.paths.begin() + 2), sources);
+    // The order of the further rings is left open, but each lies at least one step of 50 inside
+    // the outer outline.
+    for (std::size_t i = 2; i < three.paths.size(); ++i) {
+        ASSERT_FALSE(three.paths[i].empty());
+        const RingBox ring = ring_box(three.paths[i]);
+        EXPECT_GE(ring.xmin, 50.0 - RING_TOLERANCE_MM);
+        EXPECT_GE(ring.ymin, 50.0 - RING_TOLERANCE_MM);
+        EXPECT_LE(ring.xmax, 950.0 + RING_TOLERANCE_MM);
+        EXPECT_LE(ring.ymax, 950.0 + RING_TOLERANCE_MM);
+    }
     // Another order and start point of the same outlines reuses both entries.
     const Contours again = {square(200, 200, 100), {{1000, 1000}, {0, 1000}, {0, 0}, {1000, 0}, {1000, 1000}}};
     const ExpandedWalls reused = expand_wall_paths(again, {3, "inside", 50.0, 50.0}, cache);
@@ -95,6 +167,7 @@
     // only the offset walls after them are compared.
     EXPECT_EQ(Contours(reused.paths.begin() + 2, reused.paths.end()),
               Contours(three.paths.begin() + 2, three.paths.end()));
+    EXPECT_EQ(reused.rejected, three.rejected);
     // "Outside" only in exactly that spelling.
     WallOffsetCache other;
     const ExpandedWalls capital = expand_wall_paths(sources, {2, "Outside", 50.0, 50.0}, other);
@@ -103,6 +176,105 @@
     // Both calls look for one further wall under the same key, so the second finds the entry of
     // the first.
     EXPECT_EQ(other.size(), 1u);
+    // The exact spelling lays the wall on the other side, which needs an entry of its own.
+    const ExpandedWalls outside = expand_wall_paths(sources, {2, "outside", 50.0, 50.0}, other);
+    EXPECT_NE(outside.paths, inside.paths);
+    EXPECT_EQ(other.size(), 2u);
+}
+
+TEST(WallExpansion, FurtherWallsLieWholeStepsFromTheOutline) {
+    const Contours sources = {square(0, 0, 1000)};
+    WallOffsetCache cache;
+    const ExpandedWalls inside = expand_wall_paths(sources, {3, "inside", 50.0, 50.0}, cache);
+    ASSERT_EQ(inside.paths.size(), 3u);
+    EXPECT_EQ(inside.rejected, 0);
+    expect_ring(inside.paths[1], {50, 50, 950, 950});
+    expect_ring(inside.paths[2], {100, 100, 900, 900});
+
+    const ExpandedWalls outside = expand_wall_paths(sources, {3, "outside", 50.0, 50.0}, cache);
+    ASSERT_EQ(outside.paths.size(), 3u);
+    EXPECT_EQ(outside.rejected, 0);
+    expect_ring(outside.paths[1], {-50, -50, 1050, 1050});
+    expect_ring(outside.paths[2], {-100, -100, 1100, 1100});
+
+    // The wall step sets the distance, not the bead width.
+    const ExpandedWalls overlapped = expand_wall_paths(sources, {2, "inside", 40.0, 50.0}, cache);
+    ASSERT_EQ(overlapped.paths.size(), 2u);
+    expect_ring(overlapped.paths[1], {40, 40, 960, 960});
+}
+
+TEST(WallExpansion, WallsEndWhereTheOutlineLeavesNoRoom) {
+    WallOffsetCache cache;
+    // 180 holds a wall at 50 from each side, but none at 100.
+    const ExpandedWalls one_fits = expand_wall_paths({square(0, 0, 180)}, {4, "inside", 50.0, 50.0}, cache);
+    ASSERT_EQ(one_fits.paths.size(), 2u);
+    expect_ring(one_fits.paths[1], {50, 50, 130, 130});
+    // A ring that never existed is not a refused one.
+    EXPECT_EQ(one_fits.rejected, 0);
+
+    const Contours narrow = {square(0, 0, 80)};
+    const ExpandedWalls none_fits = expand_wall_paths(narrow, {4, "inside", 50.0, 50.0}, cache);
+    EXPECT_EQ(none_fits.paths, narrow);
+    EXPECT_EQ(none_fits.rejected, 0);
+}
+
+// The gap of 20 has no room for two outside walls at 50; the offset of the whole set is one ring
+// round both outlines.
+TEST(WallExpansion, OutsideWallGoesRoundCloseNeighboursTogether) {
+    const Contours sources = {square(0, 0, 300), square(320, 0, 300)};
+    WallOffsetCache cache;
+    const ExpandedWalls walls = expand_wall_paths(sources, {2, "outside", 50.0, 50.0}, cache);
+    ASSERT_EQ(walls.paths.size(), 3u);
+    EXPECT_EQ(walls.rejected, 0);
+    expect_ring(walls.paths[2], {-50, -50, 670, 350});
+}
+
+TEST(WallExpansion, CacheComputesAnEntryOnceAndKeepsDifferentKeysApart) {
+    WallOffsetCache cache;
+    int computed = 0;
+    const auto rings_for = [&](const WallOffsetKey& key, double size) {
+        return cache.rings(key, [&] {
+            ++computed;
+            return Contours{square(0, 0, size)};
+        });
+    };
+    const WallOffsetKey key{closed_path_set_key(Contours{square(0, 0, 100)}), 1, -50.0};
+    const FrozenRings first = rings_for(key, 10);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(*first, Contours{square(0, 0, 10)});
+    // The second request offers another square, which must not be looked at.
+    EXPECT_TRUE(rings_for(key, 20) == first);
+    EXPECT_EQ(computed, 1);
+
+    WallOffsetKey next_wall = key;
+    next_wall.wall_index = 2;
+    WallOffsetKey other_side = key;
+    other_side.distance = 50.0;
+    WallOffsetKey other_outline = key;
+    other_outline.set_key = closed_path_set_key(Contours{square(0, 0, 200)});
+    for (const WallOffsetKey& other : {next_wall, other_side, other_outline}) {
+        EXPECT_TRUE(rings_for(other, 20) != first);
+    }
+    EXPECT_EQ(computed, 4);
+    EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(WallExpansion, ThreadsSharingACacheGetTheSerialResult) {
+    const Contours sources = {square(0, 0, 1000), square(200, 200, 100, true)};
+    const WallExpansionSettings settings{3, "inside", 50.0, 50.0};
+    WallOffsetCache serial_cache;
+    const ExpandedWalls serial = expand_wall_paths(sources, settings, serial_cache);
+
+    WallOffsetCache shared;
+    std::vector<ExpandedWalls> layers(32);
+    const parallel::ScopedThreadBudget budget(4);
+    parallel::for_each_index(layers.size(),
+                             [&](std::size_t i) { layers[i] = expand_wall_paths(sources, settings, shared); });
+    EXPECT_EQ(shared.size(), 2u);
+    for (const ExpandedWalls& layer : layers) {
+        EXPECT_EQ(layer.paths, serial.paths);
+        EXPECT_EQ(layer.rejected, serial.rejected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
